When a test's child process cannot open its standard files, enter its folder, switch to the nobody user or execute the program, it ends with exit code 126 or 127 and gives no reason. A failing test then prints an empty error text. Such a child should state on its standard error what it could not do and the system's reason, with the exit codes unchanged.

StartAsChild turns the forked child into the program under test. It opens three files and moves them onto descriptors 0, 1 and 2, sets the variables, changes folder, possibly calls BecomeNobody, and then calls execv. A failure among the standard files, the folder or the user leads to _exit(126), and a failed execv leads to _exit(127). Neither path writes anything, so errno is lost with the child. Tests commonly print Errors() beside a failed check of the exit code, and in these cases that text is empty. Code 126 is the vaguest, because it covers several unrelated causes.

The child already has a good channel for the reason, which is the file that becomes its standard error. Writing there means that existing assertions show the cause without any change to the class interface. More distinct exit codes would separate the steps, but they would still lose errno, and 126 and 127 have a documented meaning here that I want to keep. The text starts with "ProgramProcess:" so that nobody mistakes it for output of the program itself.

The order of the setup has to change for this to work. At present the input is opened first and descriptor 2 is redirected last, so a missing input file is detected before there is anywhere to report it. I open and redirect the error file first, then the input, then the output. All three still come before chdir and the change of user, so a relative Input is still resolved from the parent's folder. If the error file itself cannot be put in place, descriptor 2 is still the one inherited from the test, and the message goes there. A failed dup2 is reported with the same wording as a failed open, which is close enough because the errno text tells them apart.

Take a Folder of "/no/such" that does not exist. Today the child exits with 126 and leaves its error file empty. Afterwards it still exits with 126, and the file holds "ProgramProcess: cannot enter /no/such: No such file or directory". With a program path "/no/tool" that does not exist, the code stays 127 and the text names "/no/tool" as what could not be executed. When execv succeeds, no message is written, so the program starts with an empty error file as it does now.

The message has to use errno before another call overwrites it, so the helper takes plain C strings and formats them directly with dprintf. For BecomeNobody, errno probably still belongs to the call that the system refused, but that should be checked in its implementation. A test should pin down the exit code together with the named path for a missing input, a missing folder and a missing program. It should also check that a program which starts and writes no errors leaves Errors() empty.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,26 +22,39 @@
 
 namespace {
 
+// In the child, right after a call that failed: says on standard error what could not be done and
+// why, from errno, and ends. The arguments are plain strings so that building them cannot change
+// errno. Exit code 126 means the setup failed and 127 that the program could not be executed.
+[[noreturn]] void EndChild(int code, const char* action, const char* object) {
+  ::dprintf(2, "ProgramProcess: cannot %s %s: %s\n", action, object, ::strerror(errno));
+  ::_exit(code);
+}
+
+// In the child: opens a file as the standard file with this descriptor.
+void OpenAs(int descriptor, const std::filesystem::path& file, int flags) {
+  const int opened = ::open(file.c_str(), flags, 0600);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) EndChild(126, "open", file.c_str());
+}
+
 // In the child: its standard files, its folder and variables, its user.
 [[noreturn]] void StartAsChild(const std::vector<std::string>& arguments, const ProgramStart& start,
                                const std::filesystem::path& output) {
   // The files are opened before the change of folder and user below: a relative Input is resolved
-  // from the parent's folder, and the output folder need not be open to the other user.
-  int input = ::open(start.Input.c_str(), O_RDONLY);
-  int out = ::open((output / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open((output / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 126 means the setup failed and 127 that the program could not be executed.
-  if (input < 0 || out < 0 || err < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0)
-    ::_exit(126);
+  // from the parent's folder, and the output folder need not be open to the other user. Standard
+  // error comes first, so that its file tells of any later failure; until then descriptor 2 is
+  // still that of the test.
+  OpenAs(2, output / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  OpenAs(0, start.Input, O_RDONLY);
+  OpenAs(1, output / "out", O_WRONLY | O_CREAT | O_TRUNC);
   for (const auto& [name, value] : start.Environment)
     value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  if (::chdir(start.Folder.c_str()) != 0 || (start.AsNobody && !BecomeNobody())) ::_exit(126);
+  if (::chdir(start.Folder.c_str()) != 0) EndChild(126, "enter", start.Folder.c_str());
+  if (start.AsNobody && !BecomeNobody()) EndChild(126, "become", "nobody");
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  EndChild(127, "execute", argv[0]);
 }
 
 // The signals a process catches, from the SigCgt line of its status.
